When two LIKE conditions with constant patterns are put in order, a NOT LIKE is ranked as if it were a LIKE, so one with a long literal prefix is tested early although it rejects few rows. The order should account for the negation, sparing needless matching.

SQLLike::selectivity returns a positive number when this condition should be evaluated before the other one. For two constant patterns, the result is the difference of their literal prefix lengths. That suits a plain LIKE, because a longer prefix usually matches fewer rows, so testing it first settles an AND sooner. The calculation never asks negated(), though. Under NOT the relation is reversed: the more specific the pattern, the more rows pass the condition and go on to the next test anyway.

Take NOT LIKE 'Invoice%' against LIKE 'AB%'. The present line gives 7 - 2 = 5, so the NOT LIKE goes first although it probably passes most rows. If the prefix length counts as negative for a negated condition, the result is -7 - 2 = -9 and the LIKE goes first. For NOT LIKE 'A%' against NOT LIKE 'Archive%', the present result is 1 - 7 = -6, which puts the longer prefix first. The signed lengths give -1 + 7 = 6, so the NOT LIKE that rejects more rows goes first.

I prefer a signed weight to separate branches for the mixed and the doubly negated case. Each condition gets one number from its own pattern and its own mark, and the result is the difference of the two numbers. Swapping the two conditions therefore only flips the sign, and three or more constant patterns cannot be ranked in a circle. Falling back to SQLCondition::selectivity whenever a NOT is present would also avoid the wrong preference, but it would discard what the prefixes tell us. The weight is only an estimate from the prefix: a pattern that starts with a wildcard weighs 0 with or without NOT, so two such patterns still tie.

Two plain LIKEs keep their present result, and a pair where either pattern is not a character constant still goes to the base class. The row test itself is not involved, so only the evaluation order can change, and with it possibly the order in which a plan lists the conditions. A test should pin down the sign for a LIKE against a NOT LIKE in both directions, for two NOT LIKEs with prefixes of different length, and for two plain LIKEs.

@@ -27,6 +27,15 @@
 bool isParameter(SQLExpr* e) {
   SQLConst* c = e != nullptr ? e->asConst() : nullptr;
   return c != nullptr && c->asPlaceHolder() != nullptr;
+}
+
+// The weight of a LIKE with a constant pattern in the evaluation order, the
+// greater one first: a longer literal prefix lets fewer rows through, but
+// under NOT it lets more of them through, so there its length counts as
+// negative. A pattern that starts with a wildcard weighs 0 either way.
+int32_t prefixWeight(const SQLLike* like, const char* pattern) {
+  const int32_t length = likePrefixLength(pattern);
+  return like->negated() != 0 ? -length : length;
 }
 
 // The text of a stored CHAR field the column's current record holds,
@@ -89,7 +98,11 @@
   SQLLike* o = other != nullptr ? other->asLike() : nullptr;
   const char* mine = constantPattern(right());
   const char* theirs = o != nullptr ? constantPattern(o->right()) : nullptr;
-  if (mine != nullptr && theirs != nullptr) return likePrefixLength(mine) - likePrefixLength(theirs);
+  // The condition likely to turn away more rows goes first: a long prefix
+  // speaks for a LIKE and against a NOT LIKE.
+  if (mine != nullptr && theirs != nullptr) {
+    return prefixWeight(this, mine) - prefixWeight(o, theirs);
+  }
   return SQLCondition::selectivity(other);
 }
 
